literalBytes does not always report what really happened to a literal. Where iconv replaces a character with a stand-in or drops it, the literal is accepted with the wrong text. Bytes 0xF5 to 0xFF can be reported as a character missing from the code page, although the text is not UTF-8. A converter that cannot be opened is also blamed on the character, and a reason left in why fails a good literal. Each case should get the right verdict and reason. In code pages with shift states, a converted character should also end in the initial state, because plain ASCII follows it.

literalBytes has two outputs that a caller relies on: the bytes in out, and the verdict with its reason in why. The lexer passes why straight to its diagnostics when the function returns false, so a wrong reason reaches the user as it stands. A wrong true is worse, because the literal goes into the program with text that nobody wrote. I want to go through the ways in which the verdict can differ from what the conversion did, and correct them together.

The most serious one is the test on iconv's return value. The present condition treats only size_t(-1) as failure, apart from input that is left over. However, iconv returns the number of characters that it converted in a non-reversible way, and POSIX lets an implementation substitute something for a character that the target lacks. Some implementations do that and return 1 instead of failing with -1. The condition is then false, and the stand-in is appended as if it were the real character.

Take the literal "aĀb" with code page 1252, which has no U+0100. If iconv reports the character as an error, the present code names it correctly. If iconv writes "?" and returns 1, the present code produces "a?b" and returns true. When any result other than 0 counts as failure, both implementations lead to the same outcome: out holds "a", the function returns false, and why says that the character Ā (U+0100) is not in code page 1252.

There is a related case in which the return value does not help. Some implementations consume certain characters, such as the Unicode tag characters around U+E0041, without writing anything and still return 0. Today that appends zero bytes, and the character disappears from the literal without a message. Since each character is converted on its own, an empty result can be recognised: if outLeft still equals the size of the buffer, the character has no representation and should be refused.

That check is only fair if iconv has handed over everything it has. A converter may hold a character back until it sees the next one, and the present code never asks for such pending output. It resets the state with four null pointers, which discards it. Calling iconv with no input but with an output buffer makes it write what is pending. The same call also writes the sequence that returns to the initial shift state, which matters here because ASCII characters are copied to out without passing through the converter. If a page switches to a double-byte mode for one character and is never switched back, a reader takes the ASCII bytes after it for part of that mode. The bytes for such pages therefore change, and they change to a complete sequence.

The flush affects the buffer size. Eight bytes are enough for a character with one escape sequence in front of it. With an escape on both sides it can take more: four bytes to enter a mode, two for the character and three to leave make nine. I make the buffer 16 bytes, so that a valid character is not refused for lack of space. The conversion now has enough steps to deserve its own helper, which appends to out only after every check has passed. This keeps the documented promise that out holds the bytes converted before the offending character.

The next problem is the converter itself. When iconv_open fails, c stays (iconv_t)-1, and the present code still passes it to the resetting iconv call before it tests it. POSIX gives no meaning to a descriptor that was never opened, so this relies on the implementation being tolerant. If it survives, the message says that the character is not in the code page, which may be untrue: "é" would be declared absent from 1252. I check the result right after the open and give a separate reason that names the code page. Literals that are pure ASCII still need no converter and are unaffected.

The UTF-8 decoder has a classification error of its own. The chain that computes extra gives 3 for 0xF0 to 0xF4, and then tests b >= 0xE0 for everything else, so 0xF5 to 0xFF fall into the branch for two continuation bytes. For the bytes F5 80 80, extra is 2, the mask 0x3F >> 2 is 0x0F, and the payload becomes 0x5000. The later range check probably has no objection to that value, so iconv receives ill-formed bytes, and the user reads about U+5000 missing from the code page. Putting the thresholds in ascending order gives -1 for these bytes, and why becomes "the string literal is not UTF-8 text". The leads 0xC2 to 0xF4 keep the counts they have now.

Finally, the function returns why.empty() but never clears why, and the comment above it makes an empty string the caller's duty. The header describes why only as the place where the reason is put. A caller that reuses the variable after one bad literal gets false for the next good one, along with the old message. Clearing why beside out removes that dependency, and the comment has to say so. I considered a separate success flag, but why.empty() is a sound result once the string starts empty.

I leave the wording of the two existing messages alone, since they are right whenever they apply. I also do not send ASCII through iconv. That would alter how every literal is built, and it is a different question from whether the outcome is reported correctly.

Tests should pin down F5 80 80 giving the UTF-8 reason, "é" giving the single byte E9 under 1252, and "aĀb" failing with "a" in out. A further case should call the function with a non-empty why and a good literal, and expect true with why empty. U+E0041 should be refused under 1252 whichever iconv is in use. A page with shift states is worth a case only where the local iconv serves one, and it probably needs a process of its own because of the environment setting.

@@ -31,10 +31,10 @@
 int32_t nextCodePoint(const std::string& s, size_t& i) {
   uint8_t b = uint8_t(s[i++]);
   if (b < 0x80) return b;
-  // The lead byte gives the count of continuation bytes; stray continuation bytes and the overlong
-  // leads 0xC0 and 0xC1 give -1. A sequence cut off by the end of the string is rejected before
-  // any byte is read.
-  int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+  // The lead byte gives the count of continuation bytes; stray continuation bytes, the overlong
+  // leads 0xC0 and 0xC1, and the bytes from 0xF5 up, which UTF-8 never uses, give -1. A sequence
+  // cut off by the end of the string is rejected before any continuation byte is read.
+  int extra = b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
   if (extra < 0 || i + size_t(extra) > s.size()) return -1;
   // The mask 0x3F >> extra keeps the lead byte's payload bits. For "é" (C3 A9): extra = 1, and cp
   // = 0x03 << 6 | 0x29 = 0xE9.
@@ -51,6 +51,28 @@
   return cp;
 }
 
+// Converts ch, one character in UTF-8, and appends its code-page bytes to out. False, with out
+// untouched, when iconv does not give that very character in the code page.
+bool appendConverted(iconv_t c, std::string ch, std::string& out) {
+  // The buffer leaves room for a multi-byte character with an escape sequence on either side.
+  char bytes[16];
+  char *inp = &ch[0], *outp = bytes;
+  size_t inLeft = ch.size(), outLeft = sizeof bytes;
+  // The conversion state is reset before each character, which is converted on its own so that
+  // the one a code page lacks can be named.
+  iconv(c, nullptr, nullptr, nullptr, nullptr);
+  // The result is -1 for an error and otherwise the count of characters that iconv replaced with
+  // a stand-in, so only 0 means that the character itself was converted.
+  if (iconv(c, &inp, &inLeft, &outp, &outLeft) != 0 || inLeft) return false;
+  // Without input, iconv writes any output it still holds and the return to the initial shift
+  // state, which the ASCII bytes copied after this character need.
+  if (iconv(c, nullptr, nullptr, &outp, &outLeft) != 0) return false;
+  // Some characters, such as the tags near U+E0041, can be consumed without giving any bytes.
+  if (outLeft == sizeof bytes) return false;
+  out.append(bytes, sizeof bytes - outLeft);
+  return true;
+}
+
 }  // namespace
 
 int literalCodePage() {
@@ -64,10 +86,11 @@
   return cp;
 }
 
-// The function expects why to be empty on entry, since it never clears it. On failure, out holds
-// the bytes converted before the offending character.
+// Both out and why are cleared first, so the result depends on this literal alone. On failure,
+// out holds the bytes converted before the offending character.
 bool literalBytes(const std::string& utf8, std::string& out, std::string& why) {
   out.clear();
+  why.clear();
   iconv_t c = (iconv_t)-1;
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
@@ -82,23 +105,23 @@
     }
     // The converter is opened only at the first non-ASCII character; ASCII bytes are copied as
     // they are.
-    if (c == (iconv_t)-1) c = iconv_open(iconvName(literalCodePage()).c_str(), "UTF-8");
-    char in[4], bytes[8];
-    // n is 1 to 4 bytes, which fits in; bytes leaves room for multi-byte code-page output.
-    size_t n = i - start, inLeft = n, outLeft = sizeof bytes;
-    utf8.copy(in, n, start);
-    char *inp = in, *outp = bytes;
-    // The conversion state is reset before each character, which is converted on its own so that
-    // the one a code page lacks can be named.
-    iconv(c, nullptr, nullptr, nullptr, nullptr);
-    if (c == (iconv_t)-1 || iconv(c, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft) {
+    if (c == (iconv_t)-1) {
+      c = iconv_open(iconvName(literalCodePage()).c_str(), "UTF-8");
+      if (c == (iconv_t)-1) {
+        // This says nothing about the character, so the reason names the code page alone.
+        why = "the string literal needs code page " + std::to_string(literalCodePage()) +
+              ", which iconv cannot open";
+        break;
+      }
+    }
+    std::string ch = utf8.substr(start, i - start);
+    if (!appendConverted(c, ch, out)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-      why = "the character " + utf8.substr(start, n) + " (" + code + ") is not in code page " +
+      why = "the character " + ch + " (" + code + ") is not in code page " +
             std::to_string(literalCodePage());
       break;
     }
-    out.append(bytes, sizeof bytes - outLeft);
   }
   if (c != (iconv_t)-1) iconv_close(c);
   return why.empty();
